CDibImage reports through Picture() which part of an image the loaded picture fills, without the white padding, and promises to follow that part through every turn. The image tests never ask for it, so a wrong offset after a turn, or an area left over from an earlier picture, would go unnoticed. Please cover the reported area for a new image, for loaded pictures of the sizes already tested, after the 90, 180 and 270 degree turns and combinations of them, after Create and Attach replace a loaded picture, and after refused calls. The program itself should stay as it is.

CDibImage pads every loaded picture with white to multiples of 32 pixels, and Picture() is how a caller learns which part of the result is the real picture. The header promises three things about it: it is the loaded picture without its padding, it is followed through every turn, and it is the whole image for one that was created or attached. None of the tests calls Picture(), so that promise is unguarded.

The loading test shows the gap well. It compares FromImage with picture.Padded(c.W, c.H), which proves that the pixels are right and the padding is white. For the 100 x 50 case that means a 128 x 64 image. If Picture() answered 0, 0, 128, 64 for it, the present checks would still pass, because they look only at the padded sizes and the pixels. With the area check added, that answer fails against the expected 0, 0, 100, 50.

The initial-state test has the same blind spot in a smaller form. It expects FromImage to equal a blank Picture(16, 16), yet it says nothing about the area. An image that has never been loaded must report itself as a whole, so I expect 0, 0, 16, 16 there. The header keeps a width of 0 internally for "the whole image", and this check makes sure that this internal 0 never reaches a caller.

Turns are where a mistake is most likely, because the padding moves. A freshly loaded picture sits at the top left, with padding at the right and at the bottom. After a turn the padding can lie at the left or at the top, and then the offsets are no longer zero. An unpadded picture cannot reveal an error there, since its area always starts at 0, 0 and covers everything. The new turn tests therefore need a picture that is padded in both directions.

I use 100 x 50 pixels, which load as 128 x 64. That leaves 28 white columns at the right and 14 white rows at the bottom. Because 28 and 14 differ, and 100 and 50 differ too, swapping an offset or a side by mistake changes the expected tuple.

The expected values follow from the geometry. A clockwise turn, angle 270, brings the bottom padding to the left, so the area becomes 14, 0, 50, 100. A counter-clockwise turn, angle 90, brings the right padding to the top and gives 0, 28, 50, 100. A half turn puts both margins in front of the picture and gives 28, 14, 100, 50. As an example of a bug this catches, an implementation that only swapped width and height for angle 270 would report 0, 0, 50, 100 and fail.

Numbers alone could agree with my arithmetic and still miss the pixels, for example if the image turned one way and the area the other. So I also cut the reported area out of FromImage and compare it with the bare picture turned by the helpers in imagetest. The whole image is compared with the padded picture turned the same way, which confirms that everything outside the area is white. The picture is noise, so a shift by a single pixel changes the comparison.

Cutting out the area reads pixels at the reported offsets, and a wildly wrong area would read outside the grid. Rather than give the helper its own bounds check, I compare the area with ASSERT_EQ before calling it. The test then stops at the first wrong tuple, and the failure shows the four numbers that matter.

PictureArea has no equality operator, and the header should not gain one just for a test. A std::tuple of four ints, filled by a small function, gives comparison for free, and the test framework prints it readably. The palette checks compare tuples with std::make_tuple already, so this suits the file. Since the new type is named directly, I include the standard tuple header explicitly.

Single turns do not prove that an already shifted area is turned correctly, so a second test turns step by step. Four clockwise turns should report 14, 0, 50, 100, then 28, 14, 100, 50, then 0, 28, 50, 100, and finally 0, 0, 100, 50 again. The second and third steps start from non-zero offsets. After that, 270 followed by 180 must land on the same area as a single 90, namely 0, 28, 50, 100.

Create and Attach need a test that begins with a loaded picture. On a fresh object the area is the whole image anyway, so nothing could be left over. With a 100 x 50 picture loaded first, Create(64, 32) must report 0, 0, 64, 32 and not the old area. I also turn that created image by 90, which must give 0, 0, 32, 64, because a created image remains whole in any orientation. For Attach I load the picture again, borrow rows for a 32 x 8 image and expect 0, 0, 32, 8. The rows are declared before the image, so they outlive it.

Refusals are the last case. The header says that a failed load or allocation leaves the previous content in place, and the area belongs to that content. I call Create with the impossible width 200000, hand over 60 x 30 rows that are 12 bytes apart although a padded row has only 8, and ask for a turn by 45 degrees. After each of them the area must still be 0, 0, 100, 50. If a refusal reset it, the result would be 0, 0, 128, 64, and if the refused rows had leaked in, it would be 0, 0, 60, 30.

The same test then makes a real turn by 270 and follows it with a refused 360. This matters because a shifted area is the more fragile state: a refusal that fell back to the origin would only show once the offsets are non-zero. The area has to stay at 14, 0, 50, 100, and the pixels inside it have to equal the clockwise picture.

I leave out the area of a scaling target, because the header only says that its rows are filled and does not say what Picture() should then report. Guessing would pin down behaviour that nobody has promised. Everything I do expect rests on the header's own statements, so the checks should hold for the program as it stands, and nothing outside the tests has to move.

@@ -13,6 +13,7 @@
 #include <climits>
 
 #include <cstring>
+#include <tuple>
 
 #include "ImageTestUtil.h"
 #include "mfc/ScriptedPrompter.h"
@@ -21,6 +22,24 @@
 
 using imagetest::Picture;
 using kivrel::CDibImage;
+
+// What CDibImage::Picture reports, as x, y, width and height: a tuple compares and prints.
+using Area = std::tuple<int, int, int, int>;
+
+Area AreaOf(const CDibImage& image) {
+    const kivrel::PictureArea a = image.Picture();
+    return Area(a.x, a.y, a.width, a.height);
+}
+
+// The pixels inside the reported area. Check the area first: it has to lie within the image.
+Picture WithoutPadding(const CDibImage& image) {
+    const kivrel::PictureArea a = image.Picture();
+    const Picture whole = imagetest::FromImage(image);
+    Picture p(a.width, a.height);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.at(x, y) = whole.at(a.x + x, a.y + y);
+    return p;
+}
 
 struct DibImageTest : ::testing::Test {
     mfc::ScriptedPrompter prompter;
@@ -38,6 +57,7 @@
     EXPECT_TRUE(image.OwnsBits());
     // Picture's constructor zeroes its pixels and 0 is white, so this expects a blank page.
     EXPECT_EQ(imagetest::FromImage(image), Picture(16, 16));
+    EXPECT_EQ(AreaOf(image), Area(0, 0, 16, 16));
     const RGBQUAD* c = image.GetInfo()->bmiColors;
     EXPECT_EQ(std::make_tuple(c[0].rgbBlue, c[0].rgbGreen, c[0].rgbRed), std::make_tuple(255, 255, 255));
     EXPECT_EQ(std::make_tuple(c[1].rgbBlue, c[1].rgbGreen, c[1].rgbRed), std::make_tuple(0, 0, 0));
@@ -63,6 +83,8 @@
         // 4: 128 x 64 gives 16 x 64 = 1024 bytes.
         EXPECT_EQ(image.GetInfo()->bmiHeader.biSizeImage, uint32_t(c.W) * c.H / 8);
         EXPECT_EQ(imagetest::FromImage(image), picture.Padded(c.W, c.H));
+        // The image still knows the picture's own size, at the top left.
+        EXPECT_EQ(AreaOf(image), Area(0, 0, c.w, c.h));
     }
 }
 
@@ -119,6 +141,26 @@
         ASSERT_EQ(display.Attach(&info, rows), 1);
     }
     for (uint8_t b : rows) ASSERT_EQ(b, 0xA5);
+}
+
+TEST_F(DibImageTest, CreateAndAttachMakeThePictureAreaTheWholeImage) {
+    // Declared before the image, which borrows them until its end.
+    uint8_t rows[8 * 4] = {};
+    const BITMAPINFO info = imagetest::InfoFor(32, 8);
+    // A padded picture is loaded before each call, so that an area left over from it would show.
+    const Picture picture = imagetest::Marks(100, 50);
+    CDibImage image;
+    ASSERT_TRUE(imagetest::Load(image, picture));
+    ASSERT_EQ(image.Create(64, 32), 1);
+    EXPECT_EQ(AreaOf(image), Area(0, 0, 64, 32));
+    // A created image stays whole when it is turned.
+    ASSERT_EQ(image.Rotate(90), 1);
+    EXPECT_EQ(AreaOf(image), Area(0, 0, 32, 64));
+
+    ASSERT_TRUE(imagetest::Load(image, picture));
+    EXPECT_EQ(AreaOf(image), Area(0, 0, 100, 50));
+    ASSERT_EQ(image.Attach(&info, rows), 1);
+    EXPECT_EQ(AreaOf(image), Area(0, 0, 32, 8));
 }
 
 TEST(ResolutionRule, BelowOneDotPerInchNegativeOrAbsurdInEitherDirectionBothBecome400Dpi) {
@@ -204,6 +246,48 @@
     EXPECT_EQ(imagetest::FromImage(direct), imagetest::FromImage(image));
 }
 
+TEST_F(DibImageTest, ThePictureAreaFollowsAPaddedPictureThroughEachTurn) {
+    // Loaded as 128 x 64, the picture has 28 white columns at its right and 14 white rows below
+    // it. A turn moves them: clockwise, for example, the 14 rows become columns at the left.
+    const Picture picture = imagetest::Noise(100, 50, 5);
+    struct Case {
+        int angle;
+        Picture (*turn)(const Picture&);
+        Area area;
+    } cases[] = {
+        {270, imagetest::Clockwise, Area(14, 0, 50, 100)},
+        {90, imagetest::CounterClockwise, Area(0, 28, 50, 100)},
+        {180, imagetest::HalfTurn, Area(28, 14, 100, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        CDibImage image;
+        ASSERT_TRUE(imagetest::Load(image, picture));
+        ASSERT_EQ(image.Rotate(c.angle), 1);
+        EXPECT_EQ(imagetest::FromImage(image), c.turn(picture.Padded(128, 64)));
+        ASSERT_EQ(AreaOf(image), c.area);
+        EXPECT_EQ(WithoutPadding(image), c.turn(picture));
+    }
+}
+
+TEST_F(DibImageTest, ThePictureAreaComposesOverSeveralTurns) {
+    const Picture picture = imagetest::Noise(100, 50, 9);
+    CDibImage image;
+    ASSERT_TRUE(imagetest::Load(image, picture));
+    // From the second turn on, the area no longer starts at the top left.
+    for (const Area& want : {Area(14, 0, 50, 100), Area(28, 14, 100, 50), Area(0, 28, 50, 100), Area(0, 0, 100, 50)}) {
+        ASSERT_EQ(image.Rotate(270), 1);
+        ASSERT_EQ(AreaOf(image), want);
+    }
+    EXPECT_EQ(WithoutPadding(image), picture);
+
+    // 270 then 180 ends where a single 90 does.
+    ASSERT_EQ(image.Rotate(270), 1);
+    ASSERT_EQ(image.Rotate(180), 1);
+    ASSERT_EQ(AreaOf(image), Area(0, 28, 50, 100));
+    EXPECT_EQ(WithoutPadding(image), imagetest::CounterClockwise(picture));
+}
+
 TEST_F(DibImageTest, RefusedTurnsChangeNothingAndShowNothing) {
     CDibImage image;
     ASSERT_TRUE(imagetest::Load(image, imagetest::Marks(128, 64)));
@@ -222,6 +306,28 @@
     EXPECT_EQ(odd.Rotate(270), 0);
     EXPECT_EQ(odd.Rotate(180), 1);
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(DibImageTest, RefusedCallsLeaveThePictureAreaInPlace) {
+    // Padded to 128 x 64, so an area reset to the whole image would show.
+    const Picture picture = imagetest::Marks(100, 50);
+    CDibImage image;
+    ASSERT_TRUE(imagetest::Load(image, picture));
+    EXPECT_EQ(image.Create(200000, 10), 0);
+    EXPECT_EQ(AreaOf(image), Area(0, 0, 100, 50));
+    // 60 pixels pad to 64, which is 8 bytes, so a stride of 12 is too wide.
+    const BITMAPINFO info = imagetest::InfoFor(60, 30);
+    const std::vector<uint8_t> wide = imagetest::Marks(60, 30).Rows(12);
+    EXPECT_EQ(image.SetFromRows(&info, wide.data(), 12), 0);
+    EXPECT_EQ(AreaOf(image), Area(0, 0, 100, 50));
+    EXPECT_EQ(image.Rotate(45), 0);
+    EXPECT_EQ(AreaOf(image), Area(0, 0, 100, 50));
+
+    // The same once a turn has moved the area away from the left edge.
+    ASSERT_EQ(image.Rotate(270), 1);
+    EXPECT_EQ(image.Rotate(360), 0);
+    ASSERT_EQ(AreaOf(image), Area(14, 0, 50, 100));
+    EXPECT_EQ(WithoutPadding(image), imagetest::Clockwise(picture));
 }
 
 TEST_F(DibImageTest, ScaleIntoFillsTheTargetsRows) {
